larkspin-lua exits as soon as the script's main() returns. A timer, or other work scheduled for the main thread, therefore never runs, and animated scripts cannot be exercised from the command line.

Add `--run SECONDS`, which keeps the main thread's scheduled work going for that long after main(). Add `--every SECONDS`, which also writes numbered PNGs next to the `--screenshot` file during that time; it needs both `--run` and `--screenshot`. Accept values from 0.001 to 86400. A numbered picture that cannot be written should give exit status 1. Describe both options in the usage text. Runs without them should behave as now.

The end of main() today is short: callMain(luaState), then exitStatus(), then luaState->close() and window.reset(). Nothing between the script's main function and the exit status gives the main run loop a turn. As far as I know the program, lk::RunLoop::main() is a passive queue that whoever owns the main thread has to drive, and performOnMainThread() only adds work to it. In this tool the owner of the main thread is main() itself, and it does not drive the loop.

A concrete case shows the effect. Suppose a script's main function schedules a timer for half a second later, and the timer's callback prints a line. Under the present lines callMain() returns, exitStatus() reads the error count, the state is closed and the process ends, so the line is never printed. The status is 0 even if the callback would have raised a Lua error. With `--run 1` the loop is driven for one second after callMain(), the callback fires about half a second in, and an error it reports is counted, because exitStatus() still comes afterwards.

I make this an option and not the default. Many scripts do all their work at the top level or in main(), and an unconditional wait would slow each of them down. Draining the loop until it is idle is no good default either, since a repeating timer never lets it go idle. A background thread may also post work after a moment in which the loop looks empty. An explicit length of time has neither problem, and a script that finishes sooner can still call callbacks.gameDidEnd().

The simplest implementation is a single runUntil() call with the final deadline. I prefer short turns of 16 milliseconds, each with its own lk::AutoreleasePool. An object that is autoreleased with no pool in place leaks with a log line, and a callback may well autorelease something. One pool around the whole run would avoid the leak but would hold every such object until the end, which is a poor choice when a run may last a day.

Turns raise the question of RunLoop::stop(), which makes runUntil() return early. If I ignored that, the next turn would simply carry on and the stop would have no effect. So runLoopUntil() compares the clock with the end of the turn after runUntil() returns, and an early return counts as a stop and ends the run. A stop requested by a callback that itself overruns its turn is not recognised this way. I accept that, because the run is still bounded by its deadline.

Time makes a single final picture less useful, since an animation is only visible as a series. That is the reason for `--every`. The alternative is to run the tool several times with different `--run` values, but this repeats the start-up each time, and the pictures come from different runs. Writing them during one run keeps them consistent with one another.

For names I derive the numbered files from the `--screenshot` path, so that no second path is needed. With `shot.png`, numberedPath() gives `shot-0001.png` for the first picture. The number goes before the last dot, but only when that dot lies inside the file name and is not its first character. A path such as `out.d/shot` therefore becomes `out.d/shot-0001` and does not get the number in its directory part. Four digits keep the files in order in a plain listing up to 9999.

The spacing needs some care. If I computed picture times from the start of the run, a slow PNG write could leave several of them already in the past. The loop would then write pictures back to back without giving timers a chance. I count each interval from the moment after the previous picture is written instead. The pictures drift a little, but scheduled work gets a full interval between any two of them.

As a second example, take `--run 1 --gl --screenshot shot.png --every 0.25 anim.lua`. Under the present lines `--run` matches none of the flag comparisons and ends in the last branch, which returns false, so the command is refused. Under the new lines pictures 1, 2 and 3 are written at roughly 0.25, 0.5 and 0.75 seconds, provided the writes are quick. The next one would fall at or after the end, so the loop of pictures breaks off, the rest of the second runs, and exitStatus() writes `shot.png` as the final state. An interval as long as the run gives no numbered picture, only the final one.

Failure handling now has two sources. Today exitStatus() calls savePNG() itself, prints "cannot write" and sets its local status to 1. I move the call and the message into savePicture(), which records a failure in pictureFailed, and exitStatus() returns 1 when either that flag is set or a Lua error was reported. The message text is the same one. After a failed numbered picture no further numbered ones are tried, so an unwritable directory does not produce a message at every interval. The scheduled work still runs to the deadline, and the final picture is still attempted.

Parsing needs its own check of the number. parseSeconds() uses strtod() and requires that the whole word is consumed, so `2s` and an empty word are refused. The range test from 0.001 to 86400 also rejects negative values, infinity and NaN, because NaN fails both comparisons. The lower limit prevents an interval that rounds to zero clock ticks, and with it a loop that writes pictures without making progress. The upper limit keeps the deadline far from overflowing the clock.

The combinations are checked beside the existing rule that `--screenshot` needs `--gl`. A nonzero pictureInterval without a screenshot path or without a run length makes parse() return false. Since this happens after the flags are read, their order does not matter. It also means that savePicture() has a window whenever the run loop calls it, because main() gives up when the window cannot be made.

The early exit deserves a look, because gameDidEnd() can now be called from a timer callback as well as from the script's own code. It takes its status from exitStatus() as before, so the final screenshot is written at that point, and a failed numbered picture earlier in the run still gives 1. The run itself goes ahead even when the script has already reported an error, which keeps the behaviour simple: `--run` always means the same length of time.

Tests should pin down that a timer's output appears with `--run` and that an error inside the timer gives 1. They should also check that gameDidEnd() from a timer ends a long run early. For pictures, a generous interval and an exact set of file names would be a stable check, together with a case whose directory does not exist and whose status is 1. The refusals worth covering are `--run 0`, `--run 2s`, and `--every` without `--run` or without `--screenshot`. Without either option runSeconds stays 0 and main() skips runMainLoop(), so existing invocations take the same path as before.

@@ -1,4 +1,6 @@
 // larkspin-lua: runs a Lua file as the engine script of a fresh engine state.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,28 +12,36 @@
 #include "engine/LKState.h"
 #include "engine/bridge/LKLuaState.h"
 #include "platform/runtime/String.h"
+#include "platform/threading/RunLoop.h"
 #include "platform/window/HiddenGLWindow.h"
 #include "player/PlayerClasses.h"
 
 namespace {
 
 const char* usage =
-    "usage: larkspin-lua [--save PATH] [--gl [--size WxH] [--screenshot FILE]] SCRIPT [ARGS]\n"
+    "usage: larkspin-lua [--save PATH] [--run SECONDS]\n"
+    "                    [--gl [--size WxH] [--screenshot FILE [--every SECONDS]]] SCRIPT [ARGS]\n"
     "\n"
     "Runs SCRIPT as the engine script of a new engine state, as the player does, then\n"
     "calls the script's global main(ARGS...) when it defines one. Exits 0, or 1 when\n"
     "a Lua error was reported. callbacks.gameDidEnd() ends the run at once.\n"
     "\n"
     "  --save PATH        saved-values file for the database library\n"
+    "  --run SECONDS      after main(), run timers and other main-thread work for this long\n"
     "  --gl               draw into a hidden window with an OpenGL context\n"
     "  --size WxH         size of that window (default 480x320)\n"
     "  --screenshot FILE  write the window's pixels as PNG when the script is done\n"
+    "  --every SECONDS    with --run and --screenshot, also write a numbered picture at\n"
+    "                     this interval: shot-0001.png, shot-0002.png, ... for shot.png\n"
+    "                     (SECONDS is from 0.001 to 86400)\n"
     "  --help             show this text\n";
 
 // parse() fills this before the engine starts. An empty savePath or screenshot means that the
-// option was not given.
+// option was not given, and so does a zero runSeconds or pictureInterval.
 struct Options {
     std::string savePath;
+    double runSeconds = 0;
+    double pictureInterval = 0;
     bool gl = false;
     int width = 480;
     int height = 320;
@@ -43,17 +53,34 @@
 // Owned here so that an early exit from inside the script still finds them.
 std::unique_ptr<lk::HiddenGLWindow> window;
 Options options;
+// Set once any picture could not be written; the exit status is then 1.
+bool pictureFailed = false;
+
+// Call only while the window exists.
+void savePicture(const std::string& path) {
+    if (window->savePNG(path)) return;
+    std::fprintf(stderr, "larkspin-lua: cannot write %s\n", path.c_str());
+    pictureFailed = true;
+}
+
+// "out/shot.png" and 3 give "out/shot-0003.png". Without an extension the number goes at the end.
+std::string numberedPath(const std::string& path, int number) {
+    std::size_t slash = path.rfind('/');
+    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory name, or at the start of the file name, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%04d", number);
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
 
 // Both ways out, gameDidEnd() and the end of main(), get their status here. The screenshot is
 // written at this point, so the window must still exist, and a picture that cannot be written
 // gives 1 even when the script had no errors.
 int exitStatus() {
-    int status = LK_ReportedErrorCount() > 0 ? 1 : 0;
-    if (window && !options.screenshot.empty() && !window->savePNG(options.screenshot)) {
-        std::fprintf(stderr, "larkspin-lua: cannot write %s\n", options.screenshot.c_str());
-        status = 1;
-    }
-    return status;
+    if (window && !options.screenshot.empty()) savePicture(options.screenshot);
+    return LK_ReportedErrorCount() > 0 || pictureFailed ? 1 : 0;
 }
 
 // The game ending ends the process at once, as the player does.
@@ -64,6 +91,14 @@
     // std::exit() does not return to the script or to main(), so luaState->close() is not reached
     // on this path. The window, a static object, is still destroyed.
     std::exit(status);
+}
+
+// The whole word must be a number. The limits keep an interval from rounding to nothing and a
+// deadline within the range of the clock; they also refuse infinity and NaN.
+bool parseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0.001 && *seconds <= 86400;
 }
 
 bool parseSize(const char* text, int* width, int* height) {
@@ -93,6 +128,10 @@
             options.screenshot = argv[++i];
         } else if (flag == "--size" && hasValue) {
             if (!parseSize(argv[++i], &options.width, &options.height)) return false;
+        } else if (flag == "--run" && hasValue) {
+            if (!parseSeconds(argv[++i], &options.runSeconds)) return false;
+        } else if (flag == "--every" && hasValue) {
+            if (!parseSeconds(argv[++i], &options.pictureInterval)) return false;
         } else {
             return false;
         }
@@ -100,6 +139,8 @@
     if (i >= argc) return false;
     // Checked after the loop, so --gl may stand before or after --screenshot.
     if (!options.screenshot.empty() && !options.gl) return false;
+    // Numbered pictures take their name from --screenshot and their time from --run.
+    if (options.pictureInterval > 0 && (options.screenshot.empty() || options.runSeconds <= 0)) return false;
     options.script = argv[i++];
     for (; i < argc; ++i) options.arguments.emplace_back(argv[i]);
     return true;
@@ -134,6 +175,40 @@
     luaState->callFunction("main", lk::make<lk::Array>(std::move(arguments)));
 }
 
+using Clock = lk::RunLoop::Clock;
+
+Clock::time_point fromNow(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Drives the main run loop in short turns, each with its own autorelease pool, so that a long run
+// does not pile up released objects. False when the loop was stopped before the deadline.
+bool runLoopUntil(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        lk::AutoreleasePool pool;
+        Clock::time_point turnEnd =
+            std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(16));
+        lk::RunLoop::main().runUntil(turnEnd);
+        if (Clock::now() < turnEnd) return false;
+    }
+    return true;
+}
+
+// The time --run asks for, with the numbered pictures of --every.
+void runMainLoop() {
+    Clock::time_point end = fromNow(options.runSeconds);
+    // After a failed picture no more are tried, but the scheduled work still gets its time.
+    for (int number = 1; options.pictureInterval > 0 && !pictureFailed; ++number) {
+        // Counted from the picture before, so that slow writing cannot crowd out the timers.
+        Clock::time_point next = fromNow(options.pictureInterval);
+        // The picture at the end is the plain --screenshot one, which exitStatus() writes.
+        if (next >= end) break;
+        if (!runLoopUntil(next)) return;
+        savePicture(numberedPath(options.screenshot, number));
+    }
+    runLoopUntil(end);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +235,9 @@
             setArguments(state->lua);
         });
     callMain(luaState);
-    // Comes after callMain(), so errors reported there count, and before reset(), after which the
-    // screenshot would be skipped.
+    if (options.runSeconds > 0) runMainLoop();
+    // Comes after callMain() and runMainLoop(), so errors reported there count, and before reset(),
+    // after which the screenshot would be skipped.
     int status = exitStatus();
     luaState->close();
     window.reset();
